A cell whose stored bytes do not fit its field's type shows those bytes like any sound value, so nobody can tell that it is damaged or why. A column whose field is missing from the open file is just empty, and no title says what its field accepts. Give the grids tool tips. A damaged cell should explain its damage, and the row indicator should name the damaged fields of its record. While the table is open, a title should give its caption, its field, what a number, text or date field takes, and why the table is read-only. Displayed texts must stay as they are.

The need starts in readText. When a numeric field holds no number, or another field's bytes cannot be read as its type, the function falls through to the last return and gives the raw bytes, trimmed. The comment there says that the user can then see and correct the damaged value. The user does see it, but readText returns only a QString, so the fact that the read failed is lost at that point.

Take a numeric field whose bytes are "1O.5", with a letter O in place of the zero. The call to value clears ok, and the cell shows "1O.5". A sound "10.50" shows "10.5", because formatGeneral drops the trailing zero. The two cells look almost the same, and multiData has no branch for Qt::ToolTipRole, so hovering over either gives nothing. Under the new lines the first cell answers that role with the table's own sentence about the field, and the second still answers with an invalid QVariant.

The missing field is a quieter case of the same problem. When fieldIndex returns -1, readText gives an empty string, which is also what a numeric field without a value gives. A whole column can therefore be blank because the file lacks the field, and the user has no way to tell that from a column nobody has filled in. This belongs to the column and not to any one cell, so the title is the right place to say it.

The title is also where a user can learn what a field takes. Table::setTypedText refuses a text longer than its field, and a fraction for a numeric field without decimals, so today the limit is learned by running into it. The messages of the table name the field, while the title normally shows a caption, which may be quite different. A title's tool tip that gives both the caption and the field name connects the two.

I move the reading into a file-local readField that returns the shown text together with the reason for a failure, and readText becomes a call that takes only the text. The branches for numbers and for other fields keep their order and their results, so displayed and edited texts are unchanged. The alternative is a second function that only checks for damage, but it would repeat the same type test and could drift away from what the cell really shows.

For the reason itself I use errorString instead of composing a sentence here. The table documents that a failed read leaves a sentence naming the file, the field and the record's NAME, which is better than anything the grid could say. The one thing to watch is order: errorString tells of the last failure, so readField copies it before it calls rawBytes. A sound read leaves damage empty, and an older error still held by the table is never picked up, because the function returns before that line.

Tool tips are read when they are asked for. Keeping the reasons beside the cached texts would be possible, but it would need a different cache type and would make every scrolled row carry strings that are almost always empty. Hovering over one cell costs one move of the reading cursor and one field read. Hovering over the row indicator reads each column of one record, which is still small and happens only on that request.

The cursor has to be chosen as it is for the texts. A record being edited or inserted lives in the window cursor, and other rows come from the reader, possibly one row lower during an insert. Both new branches therefore ask source for the table, and they call readerOn only when that table is reader_. When source finds nothing, or the reader cannot move to the row, the role stays without data. As soon as a corrected value is in the edited record, the damage is gone from its tool tip, even before posting.

The row indicator answers for the whole record because a grid can be wider than its window, and a damaged cell may be scrolled out of sight. It lists the field names and not the full sentences, since each sentence would name the same file and record again. If the record holds a bad number in SIO2 and a bad date in RQ, its tool tip ends with “SIO2”、“RQ”. The new branch stands before the test that returns nothing for roles other than Qt::DisplayRole, so the marks "▸" and "*" are not affected.

A title's tool tip puts the caption first when it differs from the field name, then the description of the field. For a numeric field of length 8 with 2 decimals, the description gives 8 places including the point and the sign, 2 of them decimals. With no decimals it says that the field takes whole numbers. A text field gives its width in bytes, with the remark that a Chinese character takes two, because that is how the file counts it. A date field shows two accepted spellings. For any other type I give only the field name, since nothing useful is known about what it takes.

When the table is read-only, a description of what may be typed would mislead on its own. The title therefore adds whyReadOnly as its last line. With a table that is not open there is no field to describe, so the title returns nothing. In particular, it does not claim that the field is missing: fieldIndex also returns -1 for a closed table, so the check with open has to come first. That check probably also covers a null cursor, which the constructor accepts.

Qt guesses whether a tool tip is rich text, and these strings contain data from files and captions from settings. A record name that contains something like "<b>" could otherwise be taken as markup. I escape each line and wrap the result in a qt element, so the content appears literally and long sentences wrap. Empty lines are left out, and a list with no lines left becomes an invalid QVariant, so no empty tool tip box appears.

For callers this is only a new answer to a role that previously gave nothing. The delegate asks for its own roles through multiData, and the windows read titles and texts through roles whose branches stay as they are. A view that sets no tool tips of its own should show these without more work, though it is worth checking that no view handles the tool tip event itself.

A test should pin down the damaged number first: the display text stays "1O.5" and the tool tip contains the field name, while a sound cell in the same row gives an invalid value. Next it should check that the row indicator names that field and that a sound record's indicator gives nothing. For titles, a field missing from the file, a numeric field with decimals and one without cover the main wordings. One case with a row after an unposted insert would show that the tool tip reads the same record as the text does.

@@ -5,7 +5,9 @@
  * queues one sync, which realigns the reader and then resets or repaints the view. A row being
  * edited or inserted is read from the window cursor itself, and while inserting, the grid rows
  * after it map to reader rows one lower. Edits and navigation act on the window cursor, and report
- * passes each failure to the error handler.
+ * passes each failure to the error handler. Tool tips are read when asked for and are not kept: a
+ * cell's tells why its bytes are not of its field's type, the row indicator's names the damaged
+ * fields of its record, and a title's tells which field the column shows and what that field takes.
  */
 #include "ui/gridmodel.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 
 #include "core/format.h"
+#include "store/dbf.h"
 
 namespace tessaro::ui {
 
@@ -23,6 +26,76 @@
 // The optional is dereferenced as it is, so it is only called where the colour was first tested as
 // set, as cellRole and titleRole do.
 QBrush brush(const std::optional<app::Colour>& c) { return QBrush(toQColor(*c)); }
+
+// What a field of a cursor's current record shows, and why its bytes are not of the field's type
+// (empty for a sound field).
+struct Reading {
+  QString text;
+  QString damage;
+};
+
+Reading readField(const Table& from, const QString& field) {
+  const int f = from.fieldIndex(field);
+  // A column whose field is missing from the open file shows empty; its title's tool tip says so.
+  if (f < 0) return {};
+  bool ok = true;
+  if (from.fieldAt(f).isNumeric()) {
+    // Numbers show as the value they hold, without the field's trailing zeros.
+    const std::optional<double> v = from.value(f, &ok);
+    // A numeric field that holds no value shows empty.
+    if (ok) return {v ? QString::fromStdString(core::formatGeneral(*v)) : QString(), QString()};
+  } else {
+    const QString t = from.text(f, &ok);
+    if (ok) return {t, QString()};
+  }
+  // The reason is taken before the bytes are read, since errorString tells of the last failure.
+  const QString damage = from.errorString();
+  // A field whose bytes are not of its type shows them as they are, so the
+  // user can see and correct the damaged value.
+  return {QString::fromLatin1(from.rawBytes(field)).trimmed(), damage};
+}
+
+// The columns' fields that are damaged in the cursor's current record, each name in quotes.
+QStringList damagedFields(const Table& from, const std::vector<app::GridColumn>& columns) {
+  QStringList names;
+  for (const app::GridColumn& c : columns) {
+    if (!readField(from, c.field).damage.isEmpty()) names << QStringLiteral("“%1”").arg(c.field);
+  }
+  return names;
+}
+
+// The field by its name, as the table's messages call it, and what may be typed into it.
+QString fieldHint(const Table& from, const QString& field) {
+  const int f = from.fieldIndex(field);
+  if (f < 0) return QStringLiteral("“%1”：打开的表中没有这个字段，所以这一列是空的").arg(field);
+  const store::dbf::Field& d = from.fieldAt(f);
+  const QString width = QString::number(d.length);
+  QString takes;
+  if (d.isNumeric() && d.decimals > 0) {
+    takes = QStringLiteral("数字，连同小数点和负号最多 %1 位，其中小数 %2 位").arg(width, QString::number(d.decimals));
+  } else if (d.isNumeric()) {
+    takes = QStringLiteral("整数，连同负号最多 %1 位").arg(width);
+  } else if (d.type == 'C') {
+    // The width counts the bytes in the file, not the characters.
+    takes = QStringLiteral("文字，最多 %1 个字节（一个汉字占两个字节）").arg(width);
+  } else if (d.type == 'D') {
+    takes = QStringLiteral("日期，如 2026-12-09 或 20261209");
+  }
+  // Of any other type only the name is told.
+  if (takes.isEmpty()) return QStringLiteral("“%1”").arg(field);
+  return QStringLiteral("“%1”：%2").arg(field, takes);
+}
+
+// The lines as one tool tip, without the empty ones; no value when none is left. They hold texts
+// of files and settings, so they are escaped: nothing in them is taken as markup.
+QVariant toolTip(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) shown << line.toHtmlEscaped();
+  }
+  if (shown.isEmpty()) return QVariant();
+  return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
 
 Qt::Alignment alignment(app::Align a, bool numeric) {
   switch (a) {
@@ -166,23 +239,7 @@
 }
 
 QString GridModel::readText(const Table& from, int column) const {
-  const QString& field = columns_[std::size_t(column)].field;
-  const int f = from.fieldIndex(field);
-  // A column whose field is missing from the open file shows empty.
-  if (f < 0) return QString();
-  bool ok = true;
-  if (from.fieldAt(f).isNumeric()) {
-    // Numbers show as the value they hold, without the field's trailing zeros.
-    const std::optional<double> v = from.value(f, &ok);
-    // A numeric field that holds no value shows empty.
-    if (ok) return v ? QString::fromStdString(core::formatGeneral(*v)) : QString();
-  } else {
-    const QString t = from.text(f, &ok);
-    if (ok) return t;
-  }
-  // A field whose bytes are not of its type shows them as they are, so the
-  // user can see and correct the damaged value.
-  return QString::fromLatin1(from.rawBytes(field)).trimmed();
+  return readField(from, columns_[std::size_t(column)].field).text;
 }
 
 // Rows are looked up by reader row, so an edited or inserted row, which text reads from the window
@@ -235,6 +292,11 @@
       d.setData(text(index.row(), index.column()));
     } else if (role == Qt::TextAlignmentRole) {
       d.setData(int(alignment(c.align, column < numeric_.size() && numeric_[column])));
+    } else if (role == Qt::ToolTipRole) {
+      // Read from the cursor that holds the row's values, as the text is; a sound cell has none.
+      int r = -1;
+      const Table* s = source(index.row(), &r);
+      if (s && (s != &reader_ || readerOn(r))) d.setData(toolTip(QStringList{readField(*s, c.field).damage}));
     } else if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole ||
                role == SelectedTextRole || role == FocusRectangleRole) {
       // The styler runs at most once per call, however many of the five style roles are asked for
@@ -270,6 +332,16 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
+    if (role == Qt::ToolTipRole) {
+      // The damaged fields of the whole record, since their cells may be scrolled out of sight.
+      int r = -1;
+      const Table* s = source(section, &r);
+      if (!s || (s == &reader_ && !readerOn(r))) return {};
+      const QStringList damaged = damagedFields(*s, columns_);
+      if (damaged.isEmpty()) return {};
+      return toolTip(QStringList{
+          QStringLiteral("这条记录中下列字段的内容与字段类型不符：%1").arg(damaged.join(QStringLiteral("、")))});
+    }
     // The row indicator: the current record, and a new one being typed.
     if (role != Qt::DisplayRole) return {};
     // Only the current row gets a mark; "*" needs both the new-record mark option and an insert in
@@ -303,6 +375,17 @@
     }
     case Qt::TextAlignmentRole:
       return int(c.titleCentred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+      // A table that is not open has no fields to tell of.
+      if (!open()) return {};
+      QStringList lines;
+      const QString title = titleRole(section, Qt::DisplayRole).toString();
+      if (title != c.field) lines << title;
+      lines << fieldHint(*cursor_, c.field);
+      // What the field takes is of no use while nothing can be typed, so the reason follows it.
+      if (cursor_->isReadOnly()) lines << cursor_->whyReadOnly();
+      return toolTip(lines);
+    }
     default:
       return {};
   }
